When a panel file holds two records for the same place, a restore sends both and the controller keeps the later one. verifyRestore does not take this into account: it compares the earlier record with what the controller holds and then reports the later one as ": not on the controller", so a good restore is shown as failed.

The later record that is sent should be the one compared with the controller. An earlier sent record should be listed under expected as ": replaced by a later record of the file". Records the restore leaves out must not count as replacing anything.

verifyRestore walks the file records in order, adapts and plans each one, and immediately calls take on the matcher with the record's key. The matcher hands each controller record out at most once. That works while every key occurs once in the file. When a key occurs twice, the first file record claims the controller's record and the second one finds none, although a restore that sends both leaves the second one's data on the controller.

Take two sent records with the same command, point and table, where the second has 14 bytes that differ from the first, and a controller that holds the second one's data. Today the first record yields ": 14 bytes differ" and the second yields ": not on the controller". Both are false, and equal() on the Comparison returns false because differences is not empty. With the new behaviour the first goes to expected as ": replaced by a later record of the file", the second is compared with the held record, and matching goes up by one.

The opposite error matters as well. If the second write fails to take hold and the controller still holds the first record's data, the present code counts the first as matching and says the second is missing. Comparing the second record with the held data gives ": 14 bytes differ" instead, which describes what is actually wrong.

Whether a record is replaced depends on records that come after it, so the loop cannot decide it as it goes. I therefore move adapting and planning into a pass of its own, planRestore, which keeps for each file record the data to send, the plan, whether it is left out and whether it is replaced. The comparison loop then reads those results. Changing the matcher to pair last with last would be shorter, but it would ignore the plan: a blank record at the end of the file that is never sent would claim the controller's record from the one that was. The matcher also serves compareFiles, where no restore is involved, so I leave it alone.

Only a record that is sent can replace another. If a sent record is followed by a left-out one for the same place, the first keeps its claim on the controller's record and the second is listed as not sent, as today. In the reverse order, the left-out record must not use up the controller's record, so it gets a null held pointer and is listed as ": not sent by the restore", with the blank suffix where it applies. The later record is then compared properly. The test for leaving out, including askEthernet with ethernetSent, moves into the planning pass so that it exists in one place.

An Unknown record needs care, because its message says the restore stops there. Nothing after it is sent, so nothing after it can replace an earlier record. The planning pass stops looking for replacements at the first Unknown plan but still plans the remaining records, since the loop goes on to compare them as it does now. An Unknown record is never marked as replaced itself, so it still takes its counterpart from the controller and does not leave it to show up as left over.

Using recordKey to recognise the same place keeps this consistent with how the records are matched. It probably also covers two sub panel type records with different types, since the key is meant to ignore the type; the last one sent then decides the type that is checked. For a file without repeated keys no record is marked, each one calls take in the same order, and the resulting lists are the same. The one assumption I make is that a backup of a controller holds each place once, which is probably so because it reads each block once.

Tests should pin down two sent records with the later one on the controller, the same pair with the earlier one still there, and a sent record combined with a blank one in both orders. A further case should put an Unknown record between two records for the same place and check that the first is still the one compared.

@@ -4,8 +4,8 @@
  * readPanelFile accepts a file only when its header reads and every record is complete.
  * compareFiles and verifyRestore pair records by recordKey through RecordMatcher, which hands each
  * record of the second side out at most once and lists the rest as left over. verifyRestore first
- * adapts and plans each file record as a restore would, so records the restore alters or leaves
- * out are listed as expected rather than as differences.
+ * adapts and plans each file record as a restore would, so records the restore alters, leaves out
+ * or overwrites with a later record of the file are listed as expected rather than as differences.
  */
 #include "panelfile/PanelFileComparison.h"
 
@@ -119,6 +119,44 @@
     QString text = QStringLiteral("length %1 against %2").arg(a.size()).arg(b.size());
     if (differing > 0) text += QStringLiteral(", ") + bytes;
     return text;
+}
+
+// What a restore makes of one record of the file.
+struct PlannedRecord {
+    QByteArray data; // as sent, after adaptRecordData
+    RecordPlan plan;
+    bool leftOut = false;
+    bool replaced = false; // a later record is sent to the same place
+};
+
+// One entry for each record of the file, in file order.
+QList<PlannedRecord> planRestore(const PanelFileContents& file, const RestoreContext& context,
+                                 bool ethernetSent) {
+    QList<PlannedRecord> planned;
+    // For each key, the records that a later one sent to the same place would replace.
+    QHash<quint32, QList<qsizetype>> samePlace;
+    bool stopped = false;
+    for (const auto& record : file.records) {
+        PlannedRecord next;
+        next.data = record.data;
+        adaptRecordData(context, record.header, next.data);
+        next.plan = planRecord(context, record.header, next.data, true);
+        next.leftOut = next.plan.action == RecordAction::Skip ||
+                       (next.plan.askEthernet && !ethernetSent);
+        // The restore stops at an unknown record, so nothing from there on replaces anything.
+        if (next.plan.action == RecordAction::Unknown) stopped = true;
+        if (!stopped) {
+            QList<qsizetype>& earlier = samePlace[recordKey(file.header.fileClass, record.header)];
+            if (!next.leftOut) {
+                for (const qsizetype index : earlier)
+                    planned[index].replaced = true;
+                earlier.clear();
+            }
+            earlier.append(planned.size());
+        }
+        planned.append(std::move(next));
+    }
+    return planned;
 }
 
 } // namespace
@@ -250,14 +288,17 @@
     Comparison result;
     RecordMatcher matcher(controller);
     const FileClass fileClass = file.header.fileClass;
-    for (const auto& record : file.records) {
+    const QList<PlannedRecord> planned = planRestore(file, context, ethernetSent);
+    for (qsizetype i = 0; i < file.records.size(); ++i) {
+        const auto& record = file.records[i];
         const QString label = recordLabel(fileClass, record.header);
-        QByteArray data = record.data;
         // The comparison is made against the data the restore would send, not the data as stored
         // in the file.
-        adaptRecordData(context, record.header, data);
-        const RecordPlan plan = planRecord(context, record.header, data, true);
-        const auto* held = matcher.take(recordKey(fileClass, record.header));
+        const QByteArray& data = planned[i].data;
+        const RecordPlan& plan = planned[i].plan;
+        // A replaced record leaves the controller's record to the later one that was sent.
+        const auto* held =
+            planned[i].replaced ? nullptr : matcher.take(recordKey(fileClass, record.header));
         // take has already run, so the controller's matching record is used up and does not
         // reappear as left over.
         if (plan.action == RecordAction::Unknown) {
@@ -268,9 +309,7 @@
         // A record the restore leaves out still counts as matching when the controller holds the
         // same data; otherwise it is expected, marked blank when the plan's status says it is a
         // blank record.
-        const bool leftOut =
-            plan.action == RecordAction::Skip || (plan.askEthernet && !ethernetSent);
-        if (leftOut) {
+        if (planned[i].leftOut) {
             if (held && held->data == data)
                 ++result.matching;
             else
@@ -278,6 +317,10 @@
                                        (plan.status.startsWith(QLatin1String("NOT Sending Blank"))
                                             ? QStringLiteral(" (blank)")
                                             : QString());
+            continue;
+        }
+        if (planned[i].replaced) {
+            result.expected << label + QStringLiteral(": replaced by a later record of the file");
             continue;
         }
         if (!held) {
